One bad number in an object stream's header can make the whole stream unusable. If a single offset points outside the decoded data, loading raises a format error, and intact objects in the same stream cannot be read. The cross-reference rebuild takes object numbers from the same kind of header without checking their range.

Such a number should cost its own object only. The other objects should stay readable, and the damaged one should still give the format error and never another object's data. The rebuild should skip negative or oversized object numbers and carry on. The log should say how many entries were affected.

The loader reads the header as n pairs of an object number and an offset, and it checks each offset as it goes. The check `off < 0 || off + first >= total` ends in `IMX_FORMAT_ERROR`, which leaves `cos_load` before any record exists. The test is right, but its reach is wrong: it judges one object and rejects all of them.

Take a header `10 0 11 20 12 900 ` with /N 3, /First 18 and 60 decoded bytes. Today the third pair gives 918, which is not below 60, so loading raises even when the caller wants object 10. With per-entry handling, the starts are 18, 38 and -1. Object 10 then gets the slice from 18 to 38, object 11 gets 38 to 60, and object 12 alone raises the format error.

There is a cost besides the lost objects. Because the error comes before `zep_imx_src_put_cache`, a failed load leaves nothing in the cache. Each further request for an object of that stream therefore decodes it again, only to fail at the same pair. Once the damage is recorded per entry, the stream is cached like any other, and a request for the bad object fails from the record.

The record holds parallel arrays for offsets and numbers today, and the end of a slice is worked out at every positioning. I want each entry to say whether it has a start, so one `cos_entry` with number, start and limit fits better than a third parallel array. An entry takes more memory than the two array elements it replaces, but the count is already bounded by /First. The record then no longer needs its data length, because the limits carry it.

The slice limit needs thought, because the current rule looks only at the direct successor. That rule ends the slice at the successor's offset when it lies behind the start, and at the data end otherwise. If the successor has no start, the nearest following entry that has one is the sensible neighbour. A backward pass over the entries gives this directly. For a header with only good offsets it gives exactly what the present rule gives, including the data end for a successor that does not lie behind.

For example, with the header `10 0 11 900 12 20 ` and the same sizes, object 10 ends at 38, where object 12 starts, and does not run to 60. I considered ending every slice at the next larger offset in the whole header instead. That would change slices that work today: a wrong but in-range offset further down could then cut an intact object short. So I keep header order.

The lookup is where a careless version would do harm. `find_index` falls back to the cross-reference's index when the header does not name the object. Suppose the cross-reference gives index 0 for object 12, while the header names 12 at index 2 without a start. If damaged entries were simply left out of the sorted list, the search would miss 12 and the fallback would return object 10's data as object 12. That is worse than an error.

So the damaged entries stay in `by_number`, and an object that is named only by such entries gives -1, which the positioning turns into the format error. Among entries with the same number, those with a start sort first, and the lowest index wins within them. A duplicate that is intact is therefore found even when the first occurrence is damaged. The fallback index must also have a start to be accepted.

Reading a pair is the same job in the loader and in the rebuild, yet the two treat numbers differently. The loader asks `zep_imx_src_ival_valid` for the object number and stores -1 when it fails, but it takes the offset unchecked. The rebuild calls `zep_imx_src_ival` on the object number without asking. For a value that no int holds, that call probably raises, though I have not confirmed it. If it does, the pairs behind that number are lost to the rebuild.

A shared `read_pair` gives both places the same rule: an integer outside the int range reads as -1. In a rebuild of `10 0 99999999999 20 12 40 `, the middle pair is then skipped, and object 12 is still entered with index 2. The index has to remain the position in the header, so skipping must not renumber the later entries. A negative number is skipped as well, since it cannot name an object.

A token that is not an integer keeps raising `IMX_E_INTEGER_VALUE_EXPECTED` in both places. That is a different kind of damage: after it, there is no telling which number belongs to which column, so later pairs cannot be trusted. It also matters for callers, because `zep_imx_src_retry_rebuild` is documented to act on that error number in repair mode 1. Swallowing it in the loader could suppress a rebuild that would have found the object. The /N and /First checks stay strict for a similar reason, as they concern the header as a whole.

Callers reach this through `imx_cos_position`, either with a stored location or with offset -1. For a damaged object they still get the format error, now from the lookup rather than from the load. A stored offset is checked against the entry's limit as before, and the push-back limit remains the object's first byte. If every offset in a stream is bad, the stream loads and each of its objects fails separately with that same error.

Silent tolerance would make damaged files hard to diagnose, so both paths log a count when the import log class is enabled. The loader writes one line per load with the number of entries that have no start, and the rebuild writes one line with the number of skipped object numbers. A stream without damage adds no line to either log.

Tests should pin down the three-object header above with the bad offset last and then in the middle, checking that the intact objects read correctly and the damaged one raises the format error. A wrong cross-reference index for the damaged object should raise as well, not return a neighbour. A header with a duplicate number whose first occurrence is damaged should yield the second. For the rebuild, an oversized number between two good ones should leave both good ones entered with their original indexes.

@@ -1,6 +1,7 @@
 // Object streams: loading and caching the decoded data with its offsets,
 // positioning inside it, and the scan of the object numbers in a stream's
-// header for the cross-reference rebuild.
+// header for the cross-reference rebuild. A number in a header that is out
+// of range costs its own object, not the others of the stream.
 #include "pdfimport/imx_objstm.h"
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// One object of a decoded stream, as the header gives it.
+struct cos_entry {
+    int num;        // the header's number, -1 when no int holds it
+    int64_t start;  // the object starts at data + start; -1: its offset lies outside the data
+    int64_t limit;  // its slice ends at data + limit
+};
+
 // A decoded object stream (cache type 4).
 struct imx_cos {
     const imx_cache_type *type;
     int n;                   // /N
     unsigned char *data;     // the decoded stream
-    size_t len;
-    int64_t *offsets;        // object i starts at data + offsets[i]
-    int *objnums;            // the header's number of object i
+    cos_entry *entries;      // the n objects in the header's order
     int *by_number;          // indexes sorted by number, made on the first mismatch
 };
 
@@ -40,8 +46,7 @@
         src->objstm = nullptr;
         if (src->mode == IMX_MODE_OBJSTM) zep_imx_src_set_memory_input(imx, IMX_MODE_OBJSTM, no_bytes, 0, 0);
     }
-    zep_bas_free(core, c->offsets);
-    zep_bas_free(core, c->objnums);
+    zep_bas_free(core, c->entries);
     zep_bas_free(core, c->by_number);
     zep_bas_free(core, c->data);
     zep_bas_free(core, c);
@@ -111,10 +116,26 @@
     }
 };
 
-// The integer of the current token (IMX_E_INTEGER_VALUE_EXPECTED otherwise).
-int64_t need_int(imx_object *imx) {
+// The next number of a header (IMX_E_INTEGER_VALUE_EXPECTED when the token
+// is no integer); -1 for an integer that no int holds.
+int header_int(imx_object *imx) {
+    zep_imx_src_ntok(imx);
     if (imx->source->tok_kind != IMX_TK_INTEGER) zep_imx_error(imx, IMX_E_INTEGER_VALUE_EXPECTED, nullptr, nullptr);
-    return imx->source->tok_ival;
+    return zep_imx_src_ival_valid(imx) ? zep_imx_src_ival(imx) : -1;
+}
+
+// A pair of a header: an object number and the object's offset from /First.
+// A negative value is out of range; what that means is the caller's choice.
+struct header_pair {
+    int num;
+    int off;
+};
+
+header_pair read_pair(imx_object *imx) {
+    header_pair pair;
+    pair.num = header_int(imx);
+    pair.off = header_int(imx);
+    return pair;
 }
 
 // An integer entry of the stream dictionary at the current object
@@ -123,6 +144,37 @@
     zep_imx_src_goto_obj(imx, cos_id);
     if (!zep_imx_src_search_dict_no_cos(imx, key)) zep_imx_error(imx, IMX_E_MISSING_ENTRY_DICT, key, "object stream");
     return zep_imx_src_eat_int(imx);
+}
+
+// Reads the n pairs of the header the source stands at. An offset outside
+// the total bytes of decoded data leaves its entry without a start; the
+// other entries do not depend on it. Returns the count of such entries.
+int read_entries(imx_object *imx, cos_entry *entries, int n, int first, size_t total) {
+    const int64_t end = static_cast<int64_t>(total);
+    int lost = 0;
+    for (int i = 0; i < n; ++i) {
+        const header_pair pair = read_pair(imx);
+        const int64_t start = static_cast<int64_t>(pair.off) + first;
+        const bool inside = pair.off >= 0 && start < end;
+        entries[i].num = pair.num;
+        entries[i].start = inside ? start : -1;
+        entries[i].limit = end;
+        if (!inside) ++lost;
+    }
+    return lost;
+}
+
+// A slice ends where the next entry that has a start begins; when that one
+// does not lie behind it, or there is none, it ends at the data end.
+void set_limits(cos_entry *entries, int n, size_t total) {
+    const int64_t end = static_cast<int64_t>(total);
+    int64_t next = end;
+    for (int i = n - 1; i >= 0; --i) {
+        cos_entry &e = entries[i];
+        if (e.start < 0) continue;
+        e.limit = next > e.start ? next : end;
+        next = e.start;
+    }
 }
 
 imx_cos *cos_load(imx_object *imx, int64_t cos_id) {
@@ -148,32 +200,23 @@
     // the header holds n pairs of two numbers and their separators
     if (static_cast<uint64_t>(first) > total || n > (static_cast<int64_t>(first) + 1) / 4) IMX_FORMAT_ERROR(imx);
     if (total && total < SIZE_MAX / 2) data.p = zep_bas_realloc_impl(core, data.p, total, "cos_load");
-    owned offsets{core, zep_bas_malloc_impl(core, (n ? static_cast<size_t>(n) : 1) * sizeof(int64_t), "cos_load")};
-    auto *offs = static_cast<int64_t *>(offsets.p);
-    owned objnums{core, zep_bas_malloc_impl(core, (n ? static_cast<size_t>(n) : 1) * sizeof(int), "cos_load")};
-    auto *nums = static_cast<int *>(objnums.p);
+    owned table{core, zep_bas_malloc_impl(core, (n ? static_cast<size_t>(n) : 1) * sizeof(cos_entry), "cos_load")};
+    auto *entries = static_cast<cos_entry *>(table.p);
     const auto *bytes = static_cast<const unsigned char *>(data.p);
     leave_bytes leave{imx, bytes};
     src->objstm = nullptr;
     zep_imx_src_set_memory_input(imx, IMX_MODE_OBJSTM, bytes ? bytes : no_bytes, 0, static_cast<size_t>(first));
     src->curr_id = cos_id;
     src->indirect = 0;
-    for (int i = 0; i < n; ++i) {
-        zep_imx_src_ntok(imx);
-        need_int(imx);
-        nums[i] = zep_imx_src_ival_valid(imx) ? zep_imx_src_ival(imx) : -1;
-        zep_imx_src_ntok(imx);
-        need_int(imx);
-        const int64_t off = zep_imx_src_ival(imx);
-        if (off < 0 || off + first >= static_cast<int64_t>(total)) IMX_FORMAT_ERROR(imx);
-        offs[i] = off + first;
-    }
+    const int lost = read_entries(imx, entries, n, first, total);
+    set_limits(entries, n, total);
+    if (lost && zep_bas_logg_is_enabled(core, 1, bas_lc_imx))
+        zep_bas_logg(core, "\t%d of %d objects in object stream %ld have an offset outside its data\n", lost, n,
+                     static_cast<long>(cos_id));
     auto *c = static_cast<imx_cos *>(zep_bas_malloc_impl(core, sizeof(imx_cos), "cos_load"));
     c->type = &cos_rtti;
     c->n = n;
-    c->len = total;
-    c->offsets = static_cast<int64_t *>(offsets.release());
-    c->objnums = static_cast<int *>(objnums.release());
+    c->entries = static_cast<cos_entry *>(table.release());
     c->by_number = nullptr;
     c->data = static_cast<unsigned char *>(data.release());
     // from here on the cache owns the record
@@ -188,27 +231,41 @@
     return c;
 }
 
-// The index of object id in the stream: the cross-reference's index when
-// the header names id there; else where the header names id (writers that
-// get the index wrong, as other readers accept); else the cross-reference's
-// index when it lies in the stream; else -1.
+// Whether index is an entry of the stream whose object can be read.
+bool usable(const imx_cos *c, int index) {
+    return index >= 0 && index < c->n && c->entries[index].start >= 0;
+}
+
+// The index of object id in the stream, always of a usable entry: the
+// cross-reference's index when the header names id there; else where the
+// header names id (writers that get the index wrong, as other readers
+// accept); else, for an id the header does not name, the cross-reference's
+// index; else -1. An id that only entries without a start name gives -1:
+// the cross-reference's index would then be another object.
 int find_index(imx_object *imx, imx_cos *c, int64_t id, int index) {
-    if (index >= 0 && index < c->n && c->objnums[index] == id) return index;
+    if (usable(c, index) && c->entries[index].num == id) return index;
     if (c->n == 0) return -1;
     if (!c->by_number) {
         auto *order = static_cast<int *>(
             zep_bas_malloc_impl(imx->core, static_cast<size_t>(c->n) * sizeof(int), "cos_find_index"));
         for (int i = 0; i < c->n; ++i) order[i] = i;
-        const int *nums = c->objnums;
-        // by number, then by index: the first occurrence of a number wins
-        std::sort(order, order + c->n, [nums](int a, int b) { return nums[a] != nums[b] ? nums[a] < nums[b] : a < b; });
+        const cos_entry *list = c->entries;
+        // by number, then by index: the first occurrence of a number wins,
+        // but one without a start comes behind all that have one
+        std::sort(order, order + c->n, [list](int a, int b) {
+            const cos_entry &x = list[a];
+            const cos_entry &y = list[b];
+            if (x.num != y.num) return x.num < y.num;
+            if ((x.start < 0) != (y.start < 0)) return y.start < 0;
+            return a < b;
+        });
         c->by_number = order;
     }
-    const int *nums = c->objnums;
+    const cos_entry *entries = c->entries;
     const int *at = std::lower_bound(c->by_number, c->by_number + c->n, id,
-                                     [nums](int i, int64_t v) { return nums[i] < v; });
-    if (at != c->by_number + c->n && nums[*at] == id) return *at;
-    return index >= 0 && index < c->n ? index : -1;
+                                     [entries](int i, int64_t v) { return entries[i].num < v; });
+    if (at != c->by_number + c->n && entries[*at].num == id) return usable(c, *at) ? *at : -1;
+    return usable(c, index) ? index : -1;
 }
 
 }  // namespace
@@ -224,15 +281,12 @@
     src->curr_id = id;
     const int index = find_index(imx, c, id, zep_imx_xref_t2idx(imx, id));
     if (index < 0) IMX_FORMAT_ERROR(imx);
-    const int64_t start = c->offsets[index];
-    // a slice whose successor does not lie behind it ends at the data end
-    int64_t limit = static_cast<int64_t>(c->len);
-    if (index + 1 < c->n && c->offsets[index + 1] > start) limit = c->offsets[index + 1];
-    const int64_t at = offset < 0 ? start : offset;
-    if (at < 0 || at > limit) IMX_FORMAT_ERROR(imx);
-    zep_imx_src_set_memory_input(imx, IMX_MODE_OBJSTM, c->data, static_cast<size_t>(at), static_cast<size_t>(limit));
+    const cos_entry &e = c->entries[index];
+    const int64_t at = offset < 0 ? e.start : offset;
+    if (at < 0 || at > e.limit) IMX_FORMAT_ERROR(imx);
+    zep_imx_src_set_memory_input(imx, IMX_MODE_OBJSTM, c->data, static_cast<size_t>(at), static_cast<size_t>(e.limit));
     // push-back may reach the object's first byte, not before
-    src->mem_start = c->data + start;
+    src->mem_start = c->data + e.start;
     src->objstm = c;
 }
 
@@ -276,14 +330,19 @@
         src->objstm = nullptr;
         zep_imx_src_set_memory_input(imx, IMX_MODE_OBJSTM, static_cast<const unsigned char *>(buf.p), 0, got);
         src->curr_id = stream;
+        int skipped = 0;
         for (int i = 0; i < n; ++i) {
-            zep_imx_src_ntok(imx);
-            need_int(imx);
-            const int64_t id = zep_imx_src_ival(imx);
-            zep_imx_src_ntok(imx);
-            need_int(imx);
-            zep_imx_xref_add_objstm_entry(imx, stream, id, i);
-        }
+            const header_pair pair = read_pair(imx);
+            // no object has such a number; the pairs behind it keep their index
+            if (pair.num < 0) {
+                ++skipped;
+                continue;
+            }
+            zep_imx_xref_add_objstm_entry(imx, stream, pair.num, i);
+        }
+        if (skipped && logg)
+            zep_bas_logg(core, "\tskipped %d object numbers out of range in object stream %ld\n", skipped,
+                         static_cast<long>(stream));
     });
     if (failed) {
         zep_bas_init_errnum(core);
